The check that a byte order mark overrides the chosen encoding proves too little. Its text is plain ASCII, so a decoder that drops the UTF-8 mark and then reads the rest as Windows-1252 still passes. No check there covers a UTF-16 mark read under another choice. The UTF-16 row also passes if the high byte of each character is ignored, because that byte is zero throughout its text. Please make these checks fail for such decoders, covering each mark against both of the other encodings. Imported files would otherwise show garbled letters unnoticed.

The last check in refusesWhatIsNotInTheEncodingChosen is meant to prove that a byte order mark decides whatever was chosen. It decodes the bytes EF BB BF followed by "ok" with Encoding::Windows1252 and compares the result with "ok". The flaw is in the text: "o" and "k" are ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252. The comparison therefore shows that the mark is dropped, but not that the mark changes how the remaining bytes are read.

A wrong decoder makes this concrete. Suppose it strips the three mark bytes and then obeys the choice of Windows-1252. For the present input it returns "ok", and the check passes. With the text "Gebühr 5 €", the "ü" is stored as C3 BC and the "€" as E2 82 AC, so the same wrong decoder returns "GebÃ¼hr 5 â‚¬" and the comparison fails. A correct decoder returns "Gebühr 5 €". The text needs letters outside ASCII, and one that does is enough to separate the two behaviours.

The UTF-16 row of the guessing table has a similar weakness. It writes the low byte and then the high byte of each character in mueller, and the comment gives "ü", U+00FC, as FC 00. Every character of that text lies below U+0100, so each high byte is zero. A decoder that keeps the low byte and throws the high byte away would still return the expected text. Once the text contains "€", U+20AC, the bytes are AC 20, and that decoder returns "¬" instead. I keep a "ü" in the new text, so the row still covers what it covers today.

The comment about the mark speaks of any choice, yet only one of the possible conflicts is tried. The header states the same rule for both marks: a byte order mark decides, and it names UTF-8 and UTF-16. There are three encodings and two kinds of mark, so there are four cases in which the choice contradicts the mark. I want all four: a UTF-8 mark with Windows-1252 or UTF-16 chosen, and a UTF-16 mark with UTF-8 or Windows-1252 chosen.

I could simply append more QVERIFY and QCOMPARE pairs to the existing function, but the first failure would then hide the later cases. The function's name also speaks of refusal, while these cases must succeed. A separate data-driven test, aMarkDecidesWhateverWasChosen, suits them better, because each conflict gets a row name that appears in a failure. The chosen encoding goes into the table as an int and is cast back, just as the guessing table passes int(Encoding::Utf16). The two refusals stay as they are.

Both tables now need marked UTF-16 bytes, so the loop that builds them moves into a small static function, markedUtf16. It keeps the same mark, FF FE, and the same byte order. I prefer building the bytes by hand to calling a Qt converter, because the expected byte layout then stays readable in the test and does not depend on another encoder. The comment about the low byte coming first moves with the loop and gains the "€" example, since that is the character with a high byte other than zero.

I leave out a mark that announces the high byte first. The header says UTF-16 without saying which orders are accepted, so a row for FE FF would rest on a guess about the decoder. The same caution applies to bytes that Windows-1252 leaves undefined. The four conflict rows, in contrast, follow directly from the rule in the header and from the comment above the present check.

Nothing changes in the decoder or in its interface, and the old "ok" case is replaced by a stricter one with the same mark and the same choice. Every conflict row expects decode to return true and the text to equal "Gebühr 5 €" exactly. That one comparison covers three things: the mark is dropped, the mark's encoding is used, and the choice is overridden.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using Encoding = TextDecoding::Encoding;
+
+// The text in UTF-16 behind its mark. Low byte first, as the mark FF FE announces: "ü", U+00FC,
+// becomes FC 00, and "€", U+20AC, becomes AC 20.
+static QByteArray markedUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    return bytes;
+}
 
 // The encodings of files other programs write: guessed, and read.
 class TextDecodingTest : public QObject {
@@ -12,6 +22,8 @@
     void guessesAndReadsEachEncoding_data();
     void guessesAndReadsEachEncoding();
     void refusesWhatIsNotInTheEncodingChosen();
+    void aMarkDecidesWhateverWasChosen_data();
+    void aMarkDecidesWhateverWasChosen();
 };
 
 void TextDecodingTest::guessesAndReadsEachEncoding_data()
@@ -32,11 +44,9 @@
     QTest::newRow("the euro and quotes of Windows-1252") << QByteArray(
         "\x80 12,50 \x93"
         "Caf\xE9\x94 \x8A") << int(Encoding::Windows1252) << QString::fromUtf8("€ 12,50 “Café” Š");
-    QByteArray utf16("\xFF\xFE");
-    // Low byte first, as the mark FF FE announces: "ü", U+00FC, becomes FC 00.
-    for (const QChar c : mueller)
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    QTest::newRow("UTF-16 with its mark") << utf16 << int(Encoding::Utf16) << mueller;
+    // The high byte of "€" is not zero, so a reader that ignores high bytes fails here.
+    const QString fee = QString::fromUtf8("Gebühr 5 €");
+    QTest::newRow("UTF-16 with its mark") << markedUtf16(fee) << int(Encoding::Utf16) << fee;
     // ASCII bytes read the same in UTF-8 and Windows-1252; the guess has to settle on UTF-8.
     QTest::newRow("plain ASCII") << QByteArray("Date;Amount") << int(Encoding::Utf8)
                                  << QStringLiteral("Date;Amount");
@@ -62,9 +72,32 @@
     // The length is given because the text holds zero bytes, and QByteArray would otherwise stop
     // after "a". Read low byte first the bytes spell "ab", but they carry no mark and are refused.
     QVERIFY(!TextDecoding::decode(QByteArray("a\0b\0", 4), Encoding::Utf16, text));
-    // A byte order mark decides whatever was chosen.
-    QVERIFY(TextDecoding::decode(QByteArray("\xEF\xBB\xBFok"), Encoding::Windows1252, text));
-    QCOMPARE(text, QStringLiteral("ok"));
+}
+
+void TextDecodingTest::aMarkDecidesWhateverWasChosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+    // "ü" and "€" have different bytes in each encoding; ASCII would read the same in UTF-8 and
+    // Windows-1252 and could not show which of them was used.
+    const QString fee = QString::fromUtf8("Gebühr 5 €");
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + fee.toUtf8();
+    const QByteArray utf16 = markedUtf16(fee);
+    QTest::newRow("UTF-8 mark, Windows-1252 chosen") << utf8 << int(Encoding::Windows1252) << fee;
+    QTest::newRow("UTF-8 mark, UTF-16 chosen") << utf8 << int(Encoding::Utf16) << fee;
+    QTest::newRow("UTF-16 mark, UTF-8 chosen") << utf16 << int(Encoding::Utf8) << fee;
+    QTest::newRow("UTF-16 mark, Windows-1252 chosen") << utf16 << int(Encoding::Windows1252) << fee;
+}
+
+void TextDecodingTest::aMarkDecidesWhateverWasChosen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    QString read;
+    QVERIFY(TextDecoding::decode(bytes, Encoding(chosen), read));
+    QCOMPARE(read, text);
 }
 
 QTEST_GUILESS_MAIN(TextDecodingTest)
